The category list tests compare the shop and power-link lists with the tables in one fixed state, so a list that went stale when a shop changes would still pass. They should also show that a shop which is deleted, restored, moved to another category and moved back is in the right lists after each of these steps, and that each list still matches the tables as a whole. A console call that fails should fail the test as a failed call, not look like a list with an odd code in it. The check that the category is looked up once per list covers the third category; it should cover the first as well.

The present list test takes a procedure, a query for the expected codes and a position. It reads the expected codes as the database's owner, checks that there are some, and compares them with what `ListCodes` returns. That comparison is strong for the state it looks at, because it covers both the membership and the order of the list. But neither it nor the plan test changes a shop between two reads, so they say nothing about a list read again after its data has changed.

That matters because both lists depend on two columns of `shops`: `deleted_at` decides whether a shop is live and `category_code` decides which category it belongs to. A procedure that answered from something remembered earlier would pass today. The contract in the opening comment, that the lists hold exactly the category's live shops, should hold after a change too, so I extend both the tests and that sentence.

The simplest way to pin this down is to follow one shop. I take the live shop with the lowest code in the third category and put it through four updates: delete it, restore it, move it to the first category, and move it back. After each one, the list is read through the console's session again. The last update puts the shop back in its category, live as it was found, so the next data row starts from the same place.

I considered separate tests for deletion, restoration and moving, each picking its own shop. That needs a deleted shop to restore and a cleanup for each test, and it repeats the same reading and comparing. One sequence needs neither, and going from deleted to restored is itself a transition worth seeing. The cost is that a failure in the middle leaves the shop changed. That is tolerable, because the expected codes are computed afresh from the tables on every comparison.

The expected queries already exist in the data function of the list test, with a `?` for the category's offset. I do not want a second copy of them, so the new test's data function simply calls the existing one. Both tests then run over the same four rows: shops and power links, each for positions 1 and 3. Those are exactly the two categories the shop moves between, so each step is seen both from the list that gains or loses the shop and from the other one.

Comparing whole lists is not quite enough on its own. If an update did not touch the shop I meant, the console and the owner would still agree, and the test would prove nothing. So I also check that the shop's own codes are present exactly when the list's position is the one that should hold the shop. For the shop list that code is the shop code itself, and for the power-link list it is every `power_link_code` of that shop. This differs per list, so it belongs in the data table as one more column, `ofShop`, beside `expected`.

Take a shop with code 40 as an example. When it is deleted, the step's holder is 0, which matches no position, so 40 must be absent from the shop lists at both position 1 and position 3. After `category_code = category_at(1)` the holder is 1, so the row for position 1 must contain 40 and the row for position 3 must not. With the present tests none of these states ever arises.

The absence check exposes an awkward point in `ListCodes`. When `ExecuteProcedure` does not succeed, it returns `{-1}`, a list that looks like any other. A question such as "does this list contain 40?" would then get the answer no, which is what a correct deletion gives. Even in the present test, a failed call shows up as a mismatch with a strange first code rather than as a failed call. I therefore make the function return a `bool` and hand the codes back through a pointer, so that a failed call stops at its own `QVERIFY`.

`Fetch()` has a similar ambiguity that I leave alone, since it returns false both at the end of the rows and on a failure. A list cut short by a failed fetch comes back from `ListCodes` as a success. The comparison with the owner's codes still catches it, because the list is then missing its tail. For that reason the whole comparison runs before the membership check in every step.

Reading codes as the owner is now needed in three places: for the expected list, for the shop to follow and for that shop's own codes. The splitting and converting loop goes into a small helper, `OwnerCodes`, which puts one number in place of the `?` and reports whether the query ran. For position 3 the expected query still gets 2 as its offset, as it does today. The reason for reading as the owner, that the consoles' role reads no table, moves along with the loop.

Comparing a list with the tables becomes `CompareList`, shared by the old test and the new one. It keeps both existing checks, that the expected codes are not empty and that the two lists are equal. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the new test asks `QTest::currentTestFailed()` after each comparison and stops there. Without that, it would go on updating the shop after a failure and bury the first message under later ones. The old test needs no such check, because the comparison is its last statement.

The plan test has a narrower gap: the `3` is written into its `EXPLAIN` text, so the first category's plan is not looked at, although its list is compared. I give the test a `position` column and the same two positions. The failure condition does not change: a line with both `Filter:` and `category_at` fails the test. I expect the first category to pass, because a lookup done once per list should not depend on which category is asked for.

The updates themselves should be safe. The set-up already writes `deleted_at` with `localtimestamp(0)` and uses `category_at(3)` as the owner, and the steps use the same expressions. Restoring the shop and changing its category are writes these tests have not made before, so a constraint or trigger on `shops` that objects to them is the thing to check on the first run. If an update is refused, the `QVERIFY` around `Exec` fails at that step instead of leaving a misleading comparison.

I keep the order of power links out of the new steps. The expected query sorts by `ad_order` and then by code, and the whole comparison covers whatever order the data has. Assigning new `ad_order` values would rest on rules for that column that I would have to confirm first, and it is a different question from whether a shop is in the right list.

@@ -3,7 +3,8 @@
 // rows. Such a plan walks the shops in code order, so a category looked up
 // for every shop it passes costs a lookup per shop of the whole table; the
 // lookup must happen once per list. And the lists still hold exactly the
-// category's live shops.
+// category's live shops, also once a shop is deleted, restored or moved to
+// another category.
 #include "db/DatabaseSession.h"
 #include "db/Statement.h"
 #include "support/TestDatabase.h"
@@ -43,6 +44,21 @@
     return rows;
 }
 
+// The codes a query gives, one to a row, with `parameter` in place of its
+// "?". Read as the owner: the consoles' role reads no table. False when the
+// query fails.
+bool OwnerCodes(QString sql, int parameter, QList<int>* codes)
+{
+    QString rows;
+    if (!TestDatabase::Instance().Query(
+            sql.replace(QLatin1Char('?'), QString::number(parameter)), &rows))
+        return false;
+    codes->clear();
+    for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        *codes << row.toInt();
+    return true;
+}
+
 } // namespace
 
 class TestCategoryLists : public QObject
@@ -51,19 +67,32 @@
 
     CDatabaseSession m_session;
 
-    // The codes of the first column of a list read as the console reads it.
-    QList<int> ListCodes(const QString& procedure, int position)
+    // The codes of the first column of a list read as the console reads it;
+    // false when the call fails.
+    bool ListCodes(const QString& procedure, int position, QList<int>* codes)
     {
         CStatement statement(m_session);
         statement.BindColumns({ColumnType::Long});
-        QList<int> codes;
+        codes->clear();
         if (!SQL_SUCCEEDED(
                 m_session.ExecuteProcedure(statement, ProcedureCall(procedure, {position}))))
-            return {-1};
+            return false;
         while (statement.Fetch())
-            codes << statement.Long(1);
+            *codes << statement.Long(1);
         statement.Close();
-        return codes;
+        return true;
+    }
+
+    // Reads a list into `codes` and compares it, order included, with what
+    // the query `expected` finds in the tables for the category.
+    void CompareList(const QString& procedure, int position, const QString& expected,
+                     QList<int>* codes)
+    {
+        QList<int> owners;
+        QVERIFY(OwnerCodes(expected, position - 1, &owners));
+        QVERIFY(!owners.isEmpty());
+        QVERIFY(ListCodes(procedure, position, codes));
+        QCOMPARE(*codes, owners);
     }
 
 private slots:
@@ -88,8 +117,13 @@
     void categoryLookedUpOncePerList_data()
     {
         QTest::addColumn<QString>("procedure");
-        QTest::newRow("shops") << QStringLiteral("bp_SelectShopData");
-        QTest::newRow("power links") << QStringLiteral("bp_SelectPowerLink");
+        QTest::addColumn<int>("position");
+        for (int position : {1, 3}) {
+            QTest::addRow("shops, category %d", position)
+                << QStringLiteral("bp_SelectShopData") << position;
+            QTest::addRow("power links, category %d", position)
+                << QStringLiteral("bp_SelectPowerLink") << position;
+        }
     }
 
     // The plan of the cursor the driver declares for the console's query:
@@ -97,10 +131,12 @@
     void categoryLookedUpOncePerList()
     {
         QFETCH(QString, procedure);
+        QFETCH(int, position);
         const QList<QStringList> plan =
             Query(m_session, QStringLiteral("EXPLAIN DECLARE c CURSOR WITH HOLD FOR "
-                                            "SELECT * FROM %1(3)")
-                                 .arg(procedure));
+                                            "SELECT * FROM %1(%2)")
+                                 .arg(procedure)
+                                 .arg(position));
         QVERIFY(!plan.isEmpty());
         QStringList lines;
         for (const QStringList& row : plan)
@@ -117,6 +153,8 @@
     {
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QString>("expected");
+        // The codes one shop has in the list.
+        QTest::addColumn<QString>("ofShop");
         QTest::addColumn<int>("position");
         const QString shops = QStringLiteral(
             "SELECT shop_code FROM shops WHERE deleted_at IS NULL AND category_code = "
@@ -129,9 +167,12 @@
             "ORDER BY p.ad_order, p.power_link_code");
         for (int position : {1, 3}) {
             QTest::addRow("shops, category %d", position)
-                << QStringLiteral("bp_SelectShopData") << shops << position;
+                << QStringLiteral("bp_SelectShopData") << shops
+                << QStringLiteral("SELECT shop_code FROM shops WHERE shop_code = ?") << position;
             QTest::addRow("power links, category %d", position)
-                << QStringLiteral("bp_SelectPowerLink") << links << position;
+                << QStringLiteral("bp_SelectPowerLink") << links
+                << QStringLiteral("SELECT power_link_code FROM power_links WHERE shop_code = ?")
+                << position;
         }
     }
 
@@ -140,15 +181,54 @@
         QFETCH(QString, procedure);
         QFETCH(QString, expected);
         QFETCH(int, position);
-        // Read as the owner: the consoles' role reads no table.
-        QString rows;
-        QVERIFY(TestDatabase::Instance().Query(
-            QString(expected).replace(QLatin1Char('?'), QString::number(position - 1)), &rows));
         QList<int> codes;
-        for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            codes << row.toInt();
-        QVERIFY(!codes.isEmpty());
-        QCOMPARE(ListCodes(procedure, position), codes);
+        CompareList(procedure, position, expected, &codes);
+    }
+
+    void listsFollowAShop_data() { listsHoldTheCategorysLiveShops_data(); }
+
+    // A live shop of the third category is deleted, restored, moved to the
+    // first category and back: after each step it is in the lists of the
+    // category that holds it and in no other.
+    void listsFollowAShop()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, expected);
+        QFETCH(QString, ofShop);
+        QFETCH(int, position);
+        QList<int> shop;
+        QVERIFY(OwnerCodes(QStringLiteral("SELECT min(shop_code) FROM shops WHERE deleted_at "
+                                          "IS NULL AND category_code = category_at(?)"),
+                           3, &shop));
+        QVERIFY(shop.size() == 1);
+        QList<int> own;
+        QVERIFY(OwnerCodes(ofShop, shop.first(), &own));
+        QVERIFY(!own.isEmpty());
+
+        struct Step
+        {
+            const char* assignment;
+            int holder; // the category's position; 0: in no list
+        };
+        // The last step leaves the shop live in its category, as found.
+        const Step steps[] = {
+            {"deleted_at = localtimestamp(0)", 0},
+            {"deleted_at = NULL", 3},
+            {"category_code = category_at(1)", 1},
+            {"category_code = category_at(3)", 3},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(TestDatabase::Instance().Exec(
+                QStringLiteral("UPDATE shops SET %1 WHERE shop_code = %2")
+                    .arg(QLatin1String(step.assignment))
+                    .arg(shop.first())));
+            QList<int> codes;
+            CompareList(procedure, position, expected, &codes);
+            if (QTest::currentTestFailed())
+                return;
+            for (int code : own)
+                QVERIFY2(codes.contains(code) == (position == step.holder), step.assignment);
+        }
     }
 };
 
